The manifest reader refuses unsigned integer fields that OpenDDL allows. `FormatVersion` and `EngineVersion` must carry the type `unsigned_int32`, although OpenDDL also calls that type `uint32` and `u32`, and their values must be decimal. A hand-written or tool-written manifest with `u32` or `0x1` is therefore rejected even though its meaning is clear.

Accept both shorter type names for these two fields, and accept hexadecimal, octal and binary literals (`0x`, `0o`, `0b`, prefix in either case) as their values. The resulting engine version must be in decimal for such literals. Manifests accepted today must read exactly as before, and the error texts must not change.

The two numeric fields of the manifest are read more narrowly than the format they are written in. In `checked_values` the type word of a known field is compared with `known.type` by plain inequality, so a field passes only if it uses the one spelling in the table. For a numeric field that spelling is `unsigned_int32`. OpenDDL has shorter names for the same type, `uint32` and `u32`, and a file using either of them fails with "Incorrect type for " followed by the field name, although the type is in fact correct.

The values have the same problem. `engine_version` joins its three words with dots exactly as they are written and passes the result to `version`, whose loop accepts only the characters '0' to '9'. `FormatVersion` is stricter still, because its single token must be the word "1". OpenDDL also writes integers in hexadecimal, octal and binary, and none of those forms gets through either check.

Take `u32 $EngineVersion{0x1, 0b100, 2}`. Today it stops at the type comparison with "Incorrect type for EngineVersion". If the type is corrected to `unsigned_int32`, the joined text is `0x1.0b100.2`. The loop in `version` meets the `x` in the first part and returns nothing, so the answer is "Invalid engine version". With the new behaviour, both type spellings are accepted and the three words become `1`, `4` and `2`, so the manifest's engine version is `1.4.2`.

The most direct idea is to teach `version` the prefixes, but I don't want that. It is a public function, and it is also called on version strings that do not come from a manifest: maintenance code passes it the versions of installed and offered packages. Its contract is dotted ASCII decimal, and a package version of `0x1.4.2` should remain unreadable there. Integer literals belong to the manifest's syntax, so the conversion belongs where the manifest's words are turned into values.

Hence `in_decimal`, which takes one word and returns it in decimal if it is a prefixed literal, and as written otherwise. Since `engine_version` converts before joining, `version` still judges an ordinary decimal text. Callers also get something they can use: package preparation passes the manifest's engine version to `compatible`, and a stored `0x1.4.2` would only produce `Compatibility::Unknown`. The field is described as the three version words joined with dots, which stays literally true for decimal words. For prefixed ones it holds their decimal equivalents.

Returning the word unchanged when it cannot be converted is deliberate. A word such as `0xZZ`, a bare `0x` or `0x100000000` stays as it is, and `version` then rejects it because of the letter. The failure is still "Invalid engine version", so no second error path or new text is needed. The last of these would be 4294967296, one more than 32 bits can hold, and it must be refused rather than wrapped.

Decimal words pass through untouched, which matters for leading zeros. `EngineVersion` accepts `01` today and keeps it in the joined text, and normalising it would change the stored string for manifests that already read successfully. A leading plus sign is handled in the same spirit: `version` skips one, so `+1` is accepted today and kept as written. `in_decimal` therefore sets the sign aside, converts the digits and puts the sign back, so `+0x1` becomes `+1` and is treated like the decimal word.

For `FormatVersion` I compare the converted word with "1" instead of comparing numeric values. A numeric comparison would also start accepting `01` and `+1`, which are refused today and are not part of this request. With the text comparison, `0x1`, `0o1` and `0b1` are accepted, while `0x2` becomes `2` and still gives "Unsupported Project format version". The token must also still be a word: a quoted `"1"` has the text `1` too, so without an explicit `is_word()` check it would slip through.

The digit loop with its overflow check is needed in both places, so I move it into `digits_value`, which takes the base as a parameter. `version` calls it with base 10. An empty part, a character that is not a digit and a value above 0xFFFFFFFF all still yield nothing, so its results do not change. A letter from `a` to `f` has a digit value of at least 10, which the comparison with the base refuses in decimal, just as it refuses `8` in octal and `2` in binary. The accumulation stays in 64 bits, and at base 16 the product of a 32-bit value and the base still fits easily.

For the type names I prefer a small `has_type` function to extra columns in `known_fields`. Only one type has other spellings here, and the table is easier to read with one type per row. The function accepts the table's own name first, then the two short names if the table says `unsigned_int32`. A string field declared as `u32` is still refused, and so is `int32` on a numeric field, because a signed type is not another name for this one.

One neighbour deserves a check before this goes in. The manifest rewriter works on tokens and parses its own result again, so it probably locates the engine version by field name and replaces the value words. If it compares the type word or the old value text anywhere, a manifest with the new spellings might parse but not migrate. I expect that to be fine, but it still has to be confirmed.

Tests should pin down each type name on both fields and each prefix in both cases, with the resulting engine version compared as a string. `{0x1, 0b100, 2}` should give `1.4.2`, and `{0xFFFFFFFF, 0, 0}` should give `4294967295.0.0`, while `0x100000000`, `0b2`, `0o8` and a bare `0x` should give "Invalid engine version". For `FormatVersion`, `0x1` should pass and `0x2`, `01` and the quoted `"1"` should fail with the present text. A direct check that `version("0x1.4.2")` is still nothing guards the boundary between the two functions.

@@ -257,6 +257,28 @@
   return std::string(body[0].text);
 }
 
+namespace {
+
+// The value of `digits`, one or more ASCII digits of `base` (16 at most, letters in
+// either case); nothing for any other text or a value that does not fit 32 bits.
+std::optional<std::uint32_t> digits_value(std::string_view digits, std::uint32_t base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    std::uint32_t digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A') + 10;
+    if (digit >= base) return std::nullopt;
+    const std::uint64_t next = std::uint64_t{value} * base + digit;
+    if (next > 0xFFFF'FFFFull) return std::nullopt;
+    value = static_cast<std::uint32_t>(next);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<Version> version(std::string_view text) {
   std::array<std::uint32_t, 3> parts{};
   std::size_t count = 0;
@@ -266,15 +288,9 @@
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (count == 3) return std::nullopt;
     if (part.starts_with('+')) part.remove_prefix(1);
-    if (part.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      const std::uint64_t next = std::uint64_t{value} * 10 + static_cast<std::uint64_t>(c - '0');
-      if (next > 0xFFFF'FFFFull) return std::nullopt;
-      value = static_cast<std::uint32_t>(next);
-    }
-    parts[count++] = value;
+    const auto value = digits_value(part, 10);
+    if (!value) return std::nullopt;
+    parts[count++] = *value;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -425,6 +441,13 @@
                                   known_fields.begin());
 }
 
+// Whether the type word `written` names the type of `known`: as the table spells it,
+// or, for an unsigned 32-bit integer, by one of OpenDDL's shorter names.
+bool has_type(const Known& known, std::string_view written) {
+  if (written == known.type) return true;
+  return known.type == "unsigned_int32" && (written == "uint32" || written == "u32");
+}
+
 bool relative_path(std::string_view value) {
   if (value.starts_with('/') || value.starts_with('\\') || value.starts_with('>')) return false;
   if (value.find_first_of("\\:") != std::string_view::npos) return false;
@@ -517,7 +540,7 @@
   for (std::size_t k = 0; k < known_fields.size(); ++k) {
     const Known& known = known_fields[k];
     if (!fields[k]) continue;
-    if (fields[k]->type != known.type)
+    if (!has_type(known, fields[k]->type))
       return std::unexpected(invalid("Incorrect type for " + std::string(known.name)));
     if (!known.is_string) continue;
     auto value = string_field(fields[k]->body());
@@ -532,14 +555,44 @@
   return values;
 }
 
-// "major.minor.patch" from the body of EngineVersion: three words between two commas.
+// A hexadecimal (0x), octal (0o) or binary (0b) integer literal in decimal, its "+"
+// kept; any other word, a decimal one included, as it is written.
+std::string in_decimal(std::string_view word) {
+  const std::string_view sign = word.substr(0, word.starts_with('+') ? 1 : 0);
+  const std::string_view literal = word.substr(sign.size());
+  std::uint32_t base = 0;
+  if (literal.size() > 2 && literal[0] == '0') {
+    switch (literal[1]) {
+      case 'x':
+      case 'X':
+        base = 16;
+        break;
+      case 'o':
+      case 'O':
+        base = 8;
+        break;
+      case 'b':
+      case 'B':
+        base = 2;
+        break;
+      default:
+        break;
+    }
+  }
+  if (base == 0) return std::string(word);
+  const auto value = digits_value(literal.substr(2), base);
+  return value ? std::string(sign).append(std::to_string(*value)) : std::string(word);
+}
+
+// "major.minor.patch" from the body of EngineVersion: three words between two commas,
+// each in decimal.
 Result<std::string> engine_version(const Field& field) {
   const auto b = field.body();
   if (b.size() != 5 || !b[0].is_word() || b[1].kind != Token::Kind::Comma || !b[2].is_word() ||
       b[3].kind != Token::Kind::Comma || !b[4].is_word())
     return std::unexpected(invalid("EngineVersion must contain three unsigned integers"));
   std::string text =
-      std::string(b[0].text).append(".").append(b[2].text).append(".").append(b[4].text);
+      in_decimal(b[0].text) + "." + in_decimal(b[2].text) + "." + in_decimal(b[4].text);
   if (!version(text)) return std::unexpected(invalid("Invalid engine version"));
   return text;
 }
@@ -549,7 +602,9 @@
                                     std::string_view manifest_path) {
   const auto& format = fields[field("FormatVersion")];
   if (!format) return std::unexpected(invalid("Missing FormatVersion"));
-  if (format->body().size() != 1 || !format->body()[0].is_word("1"))
+  const auto format_body = format->body();
+  if (format_body.size() != 1 || !format_body[0].is_word() ||
+      in_decimal(format_body[0].text) != "1")
     return std::unexpected(invalid("Unsupported Project format version"));
 
   auto& id_text = values[field("ID")];
